The scenario tests do not treat the vehicle inputs evenly. After copying a frame's inputs into a vehicle state, the test reads back only the gear, and the random-text test looks only at the steer angle and the gas pedal. A mistake in lean, climb, wheels or the brake could slip through. Please have the tests cover every input a scenario can drive: its name in the file, whether it holds or interpolates between keys, its value in the vehicle after copying and driving, its repeated-input and not-a-number errors, and finite results for random texts.

A scenario drives nine inputs: steer, gas, brake, hand brake, gear, speed, lean, wheels and climb. The tests I am about to touch sample them unevenly. The copy check calls `Scenario::CopyInputs(at(20), state)` and then compares the gear, followed by `animGroup` and `leanLimit`, which must survive the copy. The fuzz loop asks `std::isfinite` of `steerAngle` and `gasPedal` and of nothing else in the state it has just fetched.

That matters because the inputs share a mechanism but not a destination. Each has its own track, chosen by `ScenarioInput`, and its own place in `VehicleState`, not always of the same type. The likely mistakes are a swapped track index, a forgotten assignment or a wrong hold flag, and each of these affects one input while the other eight still look right. A test that samples two inputs says little about the rest.

The fuzz loop shows this most plainly. Suppose a mutated text is accepted and gives a NaN for climb at some frame, while steer is 0.1 and gas is 0. Today the condition is true, because both values it looks at are finite, and the iteration passes. With a check that visits every input, the climb value is read from `moveSpeed.z`, `std::isfinite` returns false, and the failure message names climb and the frame.

I could write out the missing expectations by hand in each test. That would repeat nine nearly identical lines in five places, and a tenth input would be easy to miss in one of them. A table with one row per input fits better: the enum value, the keyword, whether the input holds, and two values that the format accepts. A `static_assert` against `kScenarioInputCount` makes the test file fail to compile if the program gains an input and the table does not.

The table needs a companion that reads an input back out of a `VehicleState`. Most cases return one member, with the hand brake, the gear and the wheel count converted to float. Two need care. Steer is written in degrees and stored in radians, so the reader multiplies by `kRadToDeg`, which lets the table use the file's units. Climb has no member of its own: the header documents the move speed as the speed along the heading plus the climb straight up, so climb is the z component.

I write the keyword and the hold flag literally in the table instead of asking `Scenario::InputName` and `Scenario::IsHeld` for them. If the expectations came from the functions under test, a wrong name or flag would agree with itself. With literals, the new test can compare both functions against an independent statement of the format.

The core is one test that gives a run a single keyed input, with the first value at frame 10 and the second at frame 20. It asks for frames 0, 10, 15, 20 and 99. Frame 0 must give the first value and frame 99 the second, because the documented rule extends the end keys outwards. Frame 15 tells the two kinds of input apart: speed keyed 0.5 and then -2 must give -0.75, while gear keyed 1 and then 3 must still give 1. If gear were interpolated by mistake, frame 15 would give 2 and the test would fail.

At the same frames I also require the other eight inputs to be zero, since an input without keys is documented as 0. This catches a value that lands in two members or in the wrong one. `Scenario::TrackValue` is public, so the test evaluates the parsed track through it as well and expects the same numbers in the file's units. An empty track gives 0 there too.

The tolerances follow from the arithmetic. A steer of 30 degrees goes to radians and back through two rounded single-precision constants, which may shift it by a few millionths, so exact equality would be wrong. I use 1e-4 for the keyed input, which is far below the gap between any row's first and second value. The unkeyed inputs get 1e-6, because they should come out as zero.

For the copy check, comparing each input with `at(20)` is not quite enough on its own. The state starts from its defaults, so an input that is 0 at that frame would compare equal even if `CopyInputs` ignored it. I therefore put 0.9 in the brake pedal and 0.3 in the lean before the copy. As far as I know, that scenario keys neither of them, so the copy has to bring both back to 0.

In the driving test, the comparison sits between the `Drive` calls and `host.RunFrame()`. At that point the state holds exactly what the script wrote, so the check does not depend on what the host's own step may do to the vehicle. It covers the bike and the car on each of the four frames, with a small tolerance so that it does not prescribe how the move speed is computed.

Parse errors get the same treatment. For each input I write a key that sets it twice and a key whose value is `nan`, and I compute the expected column from the text in front of the offending token. For the hand brake, `key 5 hand-brake 1 ` is 19 characters long, so the second keyword is reported at column 20, and `nan` in place of the first value is reported at column 18. For `nan` I match only the start of the reason, because whole-number inputs probably word the rest differently from the others.

The values in the table have to be accepted by the parser, and I do not want to guess at limits. I keep them modest: pedals at 0.25 and 0.75, lean at 0.1 and 0.3, climb at 0.1 and 0.2, and wheels at 0 and 4. The hand brake takes only 0 and 1, so its row goes from 1 to 0. `FormatSceneNumber` writes them into the text, and its documented promise is that the result reads back to the same float, so the parsed keys can be compared exactly.

None of this needs a change in the program, and no existing expectation becomes weaker. The fuzz check still implies that steer and gas are finite, since both have rows in the table, and it now also asks for a finite move speed and bar angle. What has to be pinned is that every row goes through the name, the hold rule, the copy, the drive, the two errors and the fuzz loop. The file's opening comment should mention the table, because several tests now rely on it.

@@ -6,6 +6,7 @@
  * looked up beside the scenario first and then among the built-in scenes. If a scene fails to
  * load, the scenario fails and reports both its own line and the scene's message. The last test
  * mutates a built-in scenario at random and requires either a prefixed error or finite inputs.
+ * A table with one row per scenario input lets several tests put every input to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
 std::optional<Scenario> ParseText(const std::string& text, std::string* error,
                                   const fs::path& base = BuiltInScenesDirectory()) {
     return Scenario::Parse(text, "runs/t.scenario", base, error);
+}
+
+// One row per input a scenario drives. The names and the hold flags are written out here rather
+// than asked of Scenario, so that they can be checked against it. The two values are ones the
+// format accepts, as written in the file: steer is in degrees.
+struct InputCase {
+    ScenarioInput input;
+    const char* name;
+    bool held;  // keeps the earlier key's value up to the next key
+    float first;
+    float second;
+};
+constexpr InputCase kEveryInput[] = {
+    {ScenarioInput::Steer, "steer", false, 10.0f, 30.0f},
+    {ScenarioInput::Gas, "gas", false, 0.25f, 0.75f},
+    {ScenarioInput::Brake, "brake", false, 0.25f, 0.75f},
+    {ScenarioInput::HandBrake, "hand-brake", true, 1.0f, 0.0f},
+    {ScenarioInput::Gear, "gear", true, 1.0f, 3.0f},
+    {ScenarioInput::Speed, "speed", false, 0.5f, -2.0f},
+    {ScenarioInput::Lean, "lean", false, 0.1f, 0.3f},
+    {ScenarioInput::Wheels, "wheels", true, 0.0f, 4.0f},
+    {ScenarioInput::Climb, "climb", false, 0.1f, 0.2f},
+};
+static_assert(std::size(kEveryInput) == static_cast<std::size_t>(kScenarioInputCount),
+              "every scenario input needs a row");
+
+// An input read back from a vehicle state, in the units of the scenario file.
+float ValueOf(const VehicleState& state, ScenarioInput input) {
+    switch (input) {
+        case ScenarioInput::Steer: return state.steerAngle * kRadToDeg;
+        case ScenarioInput::Gas: return state.gasPedal;
+        case ScenarioInput::Brake: return state.brakePedal;
+        case ScenarioInput::HandBrake: return state.handBrake ? 1.0f : 0.0f;
+        case ScenarioInput::Gear: return static_cast<float>(state.gear);
+        case ScenarioInput::Speed: return state.speed;
+        case ScenarioInput::Lean: return state.lean;
+        case ScenarioInput::Wheels: return static_cast<float>(state.wheelsOnGround);
+        // Climb has no field of its own: it is the upward part of the move speed.
+        case ScenarioInput::Climb: return state.moveSpeed.z;
+    }
+    return kNaN;  // equal to nothing, so a missing case fails its checks
 }
 
 TEST(Scenario, BuiltInRunsLoad) {
@@ -169,7 +211,13 @@
     state.animGroup = 7;
     state.leanLimit = 0.4f;
     state.stateByte = 6;
+    // Left over from an earlier frame: inputs without keys must bring these back to zero.
+    state.brakePedal = 0.9f;
+    state.lean = 0.3f;
     Scenario::CopyInputs(at(20), state);
+    for (const InputCase& c : kEveryInput) {
+        EXPECT_EQ(ValueOf(state, c.input), ValueOf(at(20), c.input)) << c.name;
+    }
     EXPECT_EQ(state.gear, 3);
     EXPECT_EQ(state.animGroup, 7);
     EXPECT_EQ(state.leanLimit, 0.4f);
@@ -214,6 +262,13 @@
         // by one step.
         s->Drive(0, f, *bike);
         s->Drive(1, f, *car);
+        // Before the host steps, each vehicle's state holds every input of the frame.
+        for (const InputCase& c : kEveryInput) {
+            EXPECT_NEAR(ValueOf(bike->state, c.input), ValueOf(s->InputsAt(0, f), c.input), 1e-6f)
+                << "bike " << c.name << " at frame " << f;
+            EXPECT_NEAR(ValueOf(car->state, c.input), ValueOf(s->InputsAt(1, f), c.input), 1e-6f)
+                << "car " << c.name << " at frame " << f;
+        }
         host.RunFrame();
     }
     EXPECT_VEC_NEAR(bike->matrix.pos, Vector3(5.0f - 4.0f, 5.0f, 1.6f), 1e-5f);
@@ -226,6 +281,54 @@
     EXPECT_NEAR(bike->matrix.at.y, std::sin(0.3f), 1e-5f);
     EXPECT_EQ(bike->state.barAngle, in.barAngle);
     EXPECT_VEC_NEAR(car->matrix.at, AxisZ, 1e-6f) << "a car does not lean";
+}
+
+// Each input alone in a run, with keys at frames 10 and 20: it follows its own keys, held or along
+// a straight line, and every other input stays zero.
+TEST(Scenario, EveryInputFollowsItsOwnKeys) {
+    for (const InputCase& c : kEveryInput) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scenario::InputName(c.input), c.name);
+        EXPECT_EQ(Scenario::IsHeld(c.input), c.held);
+
+        const std::string name = c.name;
+        std::string error;
+        const std::optional<Scenario> s = ParseText(
+            "kovra-scenario 1\nframes 100\nvehicle sedan.vehicle\n"
+            "  key 10 " + name + " " + FormatSceneNumber(c.first) + "\n"
+            "  key 20 " + name + " " + FormatSceneNumber(c.second) + "\n",
+            &error);
+        ASSERT_TRUE(s) << error;
+
+        // The track keeps the values as written.
+        const std::vector<ScenarioKey>& track =
+            s->vehicles[0].tracks[static_cast<std::size_t>(c.input)];
+        ASSERT_EQ(track.size(), 2u);
+        EXPECT_EQ(track[0].frame, 10);
+        EXPECT_EQ(track[0].value, c.first);
+        EXPECT_EQ(track[1].frame, 20);
+        EXPECT_EQ(track[1].value, c.second);
+
+        // Frame 15 is halfway between the keys, where holding and interpolating differ.
+        const float between = c.held ? c.first : (c.first + c.second) / 2.0f;
+        const ScenarioKey expected[] = {
+            {0, c.first}, {10, c.first}, {15, between}, {20, c.second}, {99, c.second}};
+        for (const ScenarioKey& e : expected) {
+            const VehicleState state = s->InputsAt(0, e.frame);
+            // Steer goes to radians and back, so it is not exact.
+            EXPECT_NEAR(ValueOf(state, c.input), e.value, 1e-4f) << "frame " << e.frame;
+            EXPECT_NEAR(Scenario::TrackValue(track, e.frame, c.held), e.value, 1e-4f)
+                << "frame " << e.frame;
+            for (const InputCase& other : kEveryInput) {
+                if (other.input == c.input) continue;
+                EXPECT_NEAR(ValueOf(state, other.input), 0.0f, 1e-6f)
+                    << other.name << " at frame " << e.frame;
+            }
+        }
+    }
+    // A track without keys is zero either way.
+    EXPECT_EQ(Scenario::TrackValue({}, 10, false), 0.0f);
+    EXPECT_EQ(Scenario::TrackValue({}, 10, true), 0.0f);
 }
 
 TEST(Scenario, VehiclesArePlacedAndScenesFound) {
@@ -346,6 +449,26 @@
             << c.text << "gave: " << error << "\nwanted: " << c.message;
     }
 
+    // Every input refuses a second value in one key and a value that is not a number. The column
+    // is the one just after the text in front of the token at fault.
+    const auto place = [](const std::string& before) {
+        return ":4:" + std::to_string(before.size() + 1) + ": ";
+    };
+    for (const InputCase& c : kEveryInput) {
+        const std::string name = c.name;
+        const std::string key = "key 5 " + name + " ";
+        const std::string once = key + FormatSceneNumber(c.first) + " ";
+        std::string error;
+        EXPECT_FALSE(
+            ParseText(car + once + name + " " + FormatSceneNumber(c.second) + "\n", &error))
+            << name;
+        EXPECT_NE(error.find(place(once) + "\"" + name + "\" is set twice in one key"),
+                  std::string::npos)
+            << error;
+        EXPECT_FALSE(ParseText(car + key + "nan\n", &error)) << name;
+        EXPECT_NE(error.find(place(key) + "\"nan\" is not"), std::string::npos) << error;
+    }
+
     // A broken vehicle scene: the scenario's line, then the scene's own message.
     const fs::path dir = fs::temp_directory_path() / "kovra-scenario-test";
     fs::create_directories(dir);
@@ -459,7 +582,11 @@
         // out-of-range lookups are tested too.
         for (int f = -1; f <= s->frameCount; f += 37) {
             const VehicleState v = s->InputsAt(0, f);
-            EXPECT_TRUE(std::isfinite(v.steerAngle) && std::isfinite(v.gasPedal));
+            for (const InputCase& c : kEveryInput) {
+                EXPECT_TRUE(std::isfinite(ValueOf(v, c.input))) << c.name << " at frame " << f;
+            }
+            // What follows from the inputs is finite too.
+            EXPECT_TRUE(IsFinite(v.moveSpeed) && std::isfinite(v.barAngle)) << "frame " << f;
         }
     }
 }
